When a converted picture comes out black, partly transparent or slowly, nothing says why. A palette index beyond the colour table silently becomes opaque black, and the route a bitmap takes through the conversion is invisible. I want a conversion to RGBA, whole or sampled, to write one line to standard error when TESSARINE_TRACE_RGBA is set to a non-empty value. The line should give size, format, step, chosen layout, how many pixels needed the per-pixel route, any indices past the table, and matches of a PNG's transparent colour. Without the variable, output must stay as it is.

The conversion loop picks a Layout once per bitmap and then either copies bytes directly or asks colourAt for each pixel. Both results look the same to the caller: four bytes per pixel and nothing else. If a picture looks wrong, or takes long, there is no way to find out which route it took short of a debugger.

The sharpest case is the indexed one. An index past the table falls through to colourAt, which gives the default entry, and a default ColourEntry is blue 0, green 0, red 0 and alpha 255. That is a sensible choice for damaged files, but it makes a broken index indistinguishable from a real black entry. The information exists at exactly one moment, while the pixel is being converted, and is then lost.

The PNG transparent colour has a similar problem. The key is compared as exact sample values, so a key that is off by one matches nothing and the picture stays opaque. From the bytes alone I cannot tell a PNG without a key from one whose key never matches, though the two call for different fixes.

The conversion must keep giving the same picture, so I do not want to throw or to change the default colour. Viewing a damaged sheet is useful, and the fuzz targets convert whatever the readers accept. What is missing is a report, not a stricter rule.

The report has to be optional. The command line tool and the encoders also go through this code, and unexpected text on standard error could disturb scripts or tests that read it. An environment variable, TESSARINE_TRACE_RGBA, turns it on without touching the signatures in the header, which many callers use. Unset or empty means off.

I considered an extra parameter or a returned statistics structure. Either would have to be declared in the header, and then each caller would decide what to do with it. A trace that the conversion writes itself works in the viewer, the encoders and the tests alike, and the void toRgbaSampled is the right place for it because it holds both the layout choice and the loop.

The other overload and toRgba both end up in that function, so one conversion gives one line and not two or three. Direct calls to colourAt for a single pixel stay silent. That is deliberate: the layout panel and the frame export ask for single colours, and a line per pixel would bury the useful ones.

Counting belongs in the Layout::other case, next to the colourAt call. An indexed8 pixel with a bad index arrives there by the fallthrough, and the narrower indexed formats arrive there directly, so a single call to count covers both. The direct copies get no extra test at all. With tracing off, the colourAt route pays one check of a local bool per pixel, which is small beside colourAt itself.

For an indexed format, count reads the stored index again with bitmap.pixel and compares it with the table size using >=, because an index equal to the size is already past the end. It keeps the number of such pixels and the highest index. The highest index is the most helpful detail: 16 against a table of 16 suggests an off-by-one, while 255 suggests a table that was cut short or pixels that are garbage.

For the transparent colour, count does not repeat the comparison with the key. A format without an alpha mask or alpha sample is opaque except where the key matches, so an alpha of 0 from colourAt is the match. Indexed pixels are handled in the earlier branch, because a palette entry can carry an alpha of 0 for its own reasons. The line mentions the key whenever such a format has one, even with a count of 0, since a key that matches nothing is precisely what someone would be looking for.

Take an 8-bit indexed BMP of 3 by 1 pixels with two table entries and the indices 0, 1 and 7. Today, the first two pixels come from the table, the third comes out as 0, 0, 0, 255, and nothing is said. With the variable set, the bytes are the same and standard error gets "rgba: 3x1 bmp 8-bit, step 1, layout indexed8, 1 pixels through colourAt, 1 indices past the table of 2 (highest 7)". The plural is clumsy for a count of one, but a fixed wording is easier to search for.

Take also an 8-bit RGB PNG of 2 by 1 pixels whose key is 255, 0, 255, holding that colour and then 254, 0, 255. The first pixel comes out with alpha 0 and the second with 255, as now. layoutOf probably sends any bitmap with a key to the slow route, so the trace reads "rgba: 2x1 rgb 24-bit, step 1, layout other, 2 pixels through colourAt, 1 pixels of the transparent colour". The line shows both why the fast rgb8 copy is not used and that the key does match.

The counts cover only the pixels the loop visits. A sampled conversion with step 4 of a 10 by 10 bitmap visits 9 pixels, so a bad index at x = 1 goes unreported, and the step is in the line so that a reader can take this into account. Conversions may also run on several threads: the variable is read once, in a static local whose initialisation is thread-safe, the counters are local to each call, and the whole line goes out in one fputs so that lines do not mix.

A test should pin down that a conversion with the variable unset writes nothing to standard error, and that the bytes are equal with tracing on and off. With it on, the two pictures above should give their exact lines, and a plain 24-bit BMP should report 0 pixels through colourAt. Because the variable is read once per process, such a test has to set it before the first conversion, which is simplest in a process of its own.

@@ -3,11 +3,17 @@
  * routes: an indexed pixel goes through its colour table, a non-PNG masked format goes through
  * Channel, and a PNG layout goes through sampleAt and to8Bits, with the transparent colour as a
  * key. toRgbaSampled picks a Layout once per bitmap. It copies the common layouts byte by byte and
- * sends the rest to colourAt, writing every step-th pixel of every step-th row.
+ * sends the rest to colourAt, writing every step-th pixel of every step-th row. With
+ * TESSARINE_TRACE_RGBA set in the environment, each such conversion also writes one line about
+ * itself to standard error.
  */
 #include "graphics/rgba.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -37,6 +43,26 @@
     std::uint64_t m_max;
 };
 
+// The names the trace line uses.
+const char* nameOf(Samples samples)
+{
+    switch (samples) {
+    case Samples::bmp:
+        return "bmp";
+    case Samples::grey:
+        return "grey";
+    case Samples::greyAlpha:
+        return "greyAlpha";
+    case Samples::rgb:
+        return "rgb";
+    case Samples::rgba:
+        return "rgba";
+    case Samples::palette:
+        return "palette";
+    }
+    return "unknown";
+}
+
 // The n-th sample of a PNG pixel at (x, y), as stored: big-endian when 16-bit.
 std::uint32_t sampleAt(const Bitmap& bitmap, std::int32_t x, std::int32_t y, int n)
 {
@@ -59,6 +85,27 @@
 }
 
 enum class Layout { bgr24, bgrx32, bgra32, rgb8, rgba8, indexed8, other };
+
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::bgr24:
+        return "bgr24";
+    case Layout::bgrx32:
+        return "bgrx32";
+    case Layout::bgra32:
+        return "bgra32";
+    case Layout::rgb8:
+        return "rgb8";
+    case Layout::rgba8:
+        return "rgba8";
+    case Layout::indexed8:
+        return "indexed8";
+    case Layout::other:
+        break;
+    }
+    return "other";
+}
 
 Layout layoutOf(const Bitmap& bitmap)
 {
@@ -83,6 +130,60 @@
     return Layout::other;
 }
 
+// Whether TESSARINE_TRACE_RGBA is set and not empty; read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARINE_TRACE_RGBA");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Counts what one conversion meets on the route through colourAt, and writes the trace line.
+class Trace {
+  public:
+    void count(const Bitmap& bitmap, std::int32_t x, std::int32_t y, const PixelColour& colour)
+    {
+        ++m_single;
+        const PixelFormat& f = bitmap.format();
+        if (f.isIndexed()) {
+            const std::uint64_t index = bitmap.pixel(x, y);
+            if (index >= bitmap.colourTable().size()) {
+                ++m_pastTable;
+                m_highest = std::max(m_highest, index);
+            }
+        } else if (!f.hasAlpha() && colour.alpha == 0) {
+            ++m_keyed; // in a format without alpha only the transparent colour gives 0
+        }
+    }
+    void write(const Bitmap& bitmap, std::int32_t step, Layout layout) const
+    {
+        const PixelFormat& f = bitmap.format();
+        std::string line = "rgba: " + std::to_string(bitmap.width()) + "x" +
+                           std::to_string(bitmap.height()) + " " + nameOf(f.samples) + " " +
+                           std::to_string(f.bitsPerPixel) + "-bit, step " + std::to_string(step) +
+                           ", layout " + nameOf(layout) + ", " + std::to_string(m_single) +
+                           " pixels through colourAt";
+        if (m_pastTable > 0)
+            line += ", " + std::to_string(m_pastTable) + " indices past the table of " +
+                    std::to_string(bitmap.colourTable().size()) + " (highest " +
+                    std::to_string(m_highest) + ")";
+        const auto& chunks = bitmap.pngChunks();
+        if (chunks && chunks->transparentColour && !f.isIndexed() && !f.hasAlpha())
+            line += ", " + std::to_string(m_keyed) + " pixels of the transparent colour";
+        line += "\n";
+        // One call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::uint64_t m_single = 0;
+    std::uint64_t m_pastTable = 0;
+    std::uint64_t m_highest = 0;
+    std::uint64_t m_keyed = 0;
+};
+
 void copy(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
     p[0] = red;
@@ -150,6 +251,8 @@
 {
     const PixelFormat& f = bitmap.format();
     const Layout layout = layoutOf(bitmap);
+    const bool traced = tracing();
+    Trace trace;
     const std::vector<ColourEntry>& table = bitmap.colourTable();
     for (std::int32_t y = 0; y < bitmap.height(); y += step) {
         const std::uint8_t* row = bitmap.row(y);
@@ -176,7 +279,7 @@
                 break;
             case Layout::indexed8:
                 // An index past the table falls through to colourAt, which gives the default
-                // entry.
+                // entry; the trace counts it there.
                 if (row[at] < table.size()) {
                     const ColourEntry& e = table[row[at]];
                     copy(p, e.red, e.green, e.blue, f.isPng() ? e.alpha : std::uint8_t(255));
@@ -186,11 +289,15 @@
             case Layout::other: {
                 const PixelColour c = colourAt(bitmap, x, y);
                 copy(p, c.red, c.green, c.blue, c.alpha);
+                if (traced)
+                    trace.count(bitmap, x, y, c);
                 break;
             }
             }
         }
     }
+    if (traced)
+        trace.write(bitmap, step, layout);
 }
 
 } // namespace tessarine
